The resistor values screen takes a single resistance only. Someone who wants one standard part in place of several resistors has to work out the combined resistance elsewhere, because a text such as "10k||15k" or "1k + 4k7" shows "Incorrect value". The field should accept resistors in parallel, written with "||", and in series, written with "+", with parallel binding tighter. For such a text the result line should also state the combined resistance after the standard values. The placeholder should mention the notation. Single resistances, including "+4k7" and "1e+3", must give the same line as today.

Today resultLine hands the whole field text to tools::readOhms and returns "Incorrect value" as soon as the reading is not ok. The reader handles one number with an optional prefix and unit, and it refuses anything that follows. "10k||15k" is therefore treated like a typing mistake, although it is ordinary notation for two resistors in parallel. Finding the standard part that could stand in for a small network is a natural use of this screen, and the rest of resultLine needs nothing but a resistance in ohms.

I keep readOhms as the only reader of a resistance and put the splitting in front of it. Each piece between joints goes to readOhms unchanged, so "4k7", "4.7k" and "47R" mean the same inside a combination as alone, and a refused piece makes the whole text refused. Teaching the reader itself about joints would be the wrong place, because readOhms is a shared function whose contract is one quantity, and other screens probably rely on that.

Two levels are enough. networkOhms splits at the series joints and adds up the branches, and parallelOhms splits a branch at "||" and combines its resistors. That gives parallel the tighter binding, which is how people read such an expression, so "1k + 10k||15k" is 1000 plus 6000, or 7000 ohms. I leave parentheses out: they would need a real expression parser, and a text that contains them stays refused because the reader does not accept them.

The awkward character is "+", since it already has two meanings in texts that are accepted today. In "+4k7" it is a sign, and in "1e+3" it belongs to the exponent. seriesJoint therefore skips a "+" that has only blanks before it, and one that directly follows "e" or "E". No complete resistance ends in either letter, so the second rule hides no genuine joint. A "+" after "||" is also where a number starts, so "10k||+15k" reads its second resistor with a sign.

For parallel resistors I use product over sum, one pair at a time, instead of summing reciprocals. The reason is rangeOf, which compares exactly against 1000. For "1k5||3k" the product form gives 4500000 / 4500, which is exactly 1000, and the line uses KOhm. Summed reciprocals are already rounded and can land a hair below 1000, and then the same network would be shown as 1000 Ohms. The product can overflow, but only for operands far beyond any real resistor, and the infinity or NaN that results fails the range check, whose negated condition also catches NaN.

A resistor in the text has to be above zero. Without that rule "10k + -5k" would quietly become 5000 ohms, which describes no real network, and a zero in parallel could lead to a division of zero by zero. For a single resistance the rule changes nothing that the user sees, because zero and negative values already fail the lower bound of one ohm. A lone value also passes through without arithmetic that could disturb it: parallelOhms returns the reading itself, and adding it to a total of zero leaves it exact.

The limits of one ohm to ten megohms stay where they are and apply to the combined value, not to each part. That is the useful reading, since the standard part being looked for is the one that has to lie in the range. "0.47 + 0.68" comes to 1.15 ohms and is accepted although both parts are below one ohm, and "15M||15M" comes to 7.5 megohms. "10k + 10M" is above the upper limit and still shows "Incorrect value".

The result line needs one more piece of information for combinations. With a single resistance the user sees the typed value next to the neighbours, but the value of "4k7||10k" appears nowhere on the screen, so there would be no way to judge which neighbour is closer. I append it in parentheses, in the unit already chosen for the neighbours and with up to six significant figures. Fewer figures could hide a small difference: "4k7 + 0.5" should read 4.7005 and not look like the standard 4.7.

Take "10k||15k" in E24. Under the present lines readOhms refuses it and the line is "Incorrect value". Under the new lines the value is 150000000 / 25000, or 6000 ohms, and the line becomes "Nearest value: 5.6 or 6.2 KOhm (for 6 KOhm)". A plain "4.7005k" gives "Nearest value: 4.7 or 5.1 KOhm" before and after, because isCombination finds no joint in it and the suffix is left off.

While the user is still typing, a text such as "10k||" has an empty last piece, which the reader refuses, so the label shows "Incorrect value" until the second resistor is there. I think that is right, since showing the result for the first resistor alone would answer a different question. The placeholder gains "10k||15k" as an example, because nobody would otherwise guess that the field takes it. The comments that speak of the typed value's decade also need mending, since the value may now be computed.

Tests should pin down the exact lines for "10k||15k", "1k + 10k||15k" and "1k5||3k", the last one for its unit. They should also check that "+4k7" and "1e+3" give a line without the suffix, and that "10k||", "10k|15k", "10k + -5k" and "1 000 + 5" are refused. The existing expectations for single values, among them "4k99" and "5k" in E96 and "10M" in E192, guard the part that must not move.

One thing remains outside this change. The declaration of resultLine documents that a text readOhms refuses shows "Incorrect value", and that is now true of each resistor in the text, not of the text as a whole. The signature and the default series stay as they are, so callers compile as before, but the header's wording deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/text.h"
 #include "tools/quantity.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The result's unit by the typed value's decade, and the fewest decimals it always shows:
+// The result's unit by the resistance's decade, and the fewest decimals it always shows:
 // "4.7 KOhm" and "1.0 KOhm" from 1 to 10 kilo-ohms, whole kilo-ohms up to a megohm.
 struct Range {
     double scale;
@@ -26,6 +27,57 @@
     if (ohms < 10000) return {1000, 1, "KOhm"};
     if (ohms < 1000000) return {1000, 0, "KOhm"};
     return {1000000, 1, "MOhm"};
+}
+
+// Between resistors in parallel: "10k||15k".
+constexpr std::string_view kParallelJoint = "||";
+
+// Where the first '+' that joins two resistors in series stands; npos when there is none.
+// A '+' where a number starts is its sign ("+4k7"), one after an 'e' its exponent's ("1e+3").
+std::size_t seriesJoint(std::string_view text)
+{
+    bool inNumber = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '+' && inNumber && text[i - 1] != 'e' && text[i - 1] != 'E') return i;
+        if (!platform::isWhiteSpace(c)) inNumber = c != '|';
+    }
+    return std::string_view::npos;
+}
+
+bool isCombination(std::string_view text)
+{
+    return seriesJoint(text) != std::string_view::npos || text.find(kParallelJoint) != std::string_view::npos;
+}
+
+// One resistor, or several in parallel; nothing when one of them is refused or not above zero.
+std::optional<double> parallelOhms(std::string_view text)
+{
+    std::optional<double> total;
+    while (true) {
+        const std::size_t joint = text.find(kParallelJoint);
+        const tools::Reading reading = tools::readOhms(text.substr(0, joint));
+        if (!reading.ok() || !(reading.value > 0)) return std::nullopt;
+        // Product over sum is exact for whole ohms: 1k5||3k is 1000, not a hair below it.
+        total = total ? *total * reading.value / (*total + reading.value) : reading.value;
+        if (joint == std::string_view::npos) return total;
+        text.remove_prefix(joint + kParallelJoint.size());
+    }
+}
+
+// The resistance of a field text: branches in series, each a resistor or several in parallel,
+// so "1k + 10k||15k" is 7 kilo-ohms. Nothing when a branch is refused.
+std::optional<double> networkOhms(std::string_view text)
+{
+    double total = 0;
+    while (true) {
+        const std::size_t joint = seriesJoint(text);
+        const std::optional<double> branch = parallelOhms(text.substr(0, joint));
+        if (!branch) return std::nullopt;
+        total += *branch;
+        if (joint == std::string_view::npos) return total;
+        text.remove_prefix(joint + 1);
+    }
 }
 
 // A standard value in the range's unit, with as many decimals as it needs (4.99 KOhm in E96)
@@ -51,8 +103,9 @@
     textResistance = addOutlet<ui::TextField>("textResistance");
     labelResult = addOutlet<ui::Label>("labelResult");
     pickerSeries = addOutlet<ui::PickerView>("pickerSeries");
-    // Letters are part of the notation ("4k7"), so the field takes the full keyboard.
-    textResistance->setPlaceholder("Ohms, or 4k7, 4.7k, 2M2, 47R");
+    // Letters and joints are part of the notation ("4k7", "10k||15k", "1k + 4k7"), so the field
+    // takes the full keyboard.
+    textResistance->setPlaceholder("Ohms, or 4k7, 4.7k, 2M2, 47R, 10k||15k");
     textResistance->setDelegate(this);
     textResistance->setEditingChanged([this](ui::TextField& field) { textFieldDidChange(field); });
     pickerSeries->setDataSource(this);
@@ -103,21 +156,25 @@
 
 std::string InfoResistorsValues::resultLine(std::string_view text, tools::ESeries series)
 {
-    // A text the reader refuses (thousands separators, text after the number) is not guessed at.
-    const tools::Reading reading = tools::readOhms(text);
-    if (!reading.ok()) return "Incorrect value";
-    // One ohm to ten megohms, both standard in every series.
-    const double v = reading.value;
+    // A resistor the reader refuses (thousands separators, text after the number) is not guessed
+    // at, whether it stands alone or in a combination.
+    const std::optional<double> ohms = networkOhms(text);
+    if (!ohms) return "Incorrect value";
+    // One ohm to ten megohms, both standard in every series; the parts of a combination may lie
+    // outside.
+    const double v = *ohms;
     const double tolerance = tools::kStandardValueTolerance;
     if (!(v >= 1 * (1 - tolerance) && v <= 1e7 * (1 + tolerance))) return "Incorrect value";
     const tools::StandardNeighbours around = tools::standardNeighbours(v, series);
     if (!std::isfinite(around.below) || !std::isfinite(around.above)) return "Incorrect value";
-    // The typed value's decade chooses the unit, so 999 shows "910 or 1000 Ohms".
+    // The resistance's decade chooses the unit, so 999 shows "910 or 1000 Ohms".
     const Range range = rangeOf(v);
-    if (around.below == around.above)
-        return format("Nearest value: %s %s", figure(around.above, range).c_str(), range.unit);
-    return format("Nearest value: %s or %s %s", figure(around.below, range).c_str(), figure(around.above, range).c_str(),
-                  range.unit);
+    const std::string values = around.below == around.above
+        ? figure(around.above, range)
+        : format("%s or %s", figure(around.below, range).c_str(), figure(around.above, range).c_str());
+    if (!isCombination(text)) return format("Nearest value: %s %s", values.c_str(), range.unit);
+    // The field does not show what a combination comes to, so the line does.
+    return format("Nearest value: %s %s (for %.6g %s)", values.c_str(), range.unit, v / range.scale, range.unit);
 }
 
 }  // namespace ohmkit::resistors
